The comment above `BM_RemoveSilence` promises to measure the removal pass and the reading of the kept audio, but the benchmark only removes ranges and never reads a frame. The reading cannot simply be added there, because the source is one second long while the cut list describes up to 100000 seconds. We want a separate benchmark that reads the trimmed audio from start to end, for a minute and for an hour of recording. It should report throughput, keep memory small at the hour length, and show an error instead of a rate when the reading fails or falls short.

The comment above `BM_RemoveSilence` says that it covers the removal pass and the reading of the kept audio, for a long recording's number of pauses. The timed loop builds an `LEditList`, calls `RemoveSilence` and passes `edit.Length()` to `DoNotOptimize`. It never calls `Read`, so the second half of the comment is untrue. A slowdown in how the edit list walks its ranges would not show up in this benchmark at all.

That walk matters because it is how a trimmed recording gets its audio. `LEditList` holds only frame ranges, and its `Read` seeks the underlying source between the kept ranges. The cost of the seeks and of splitting a block at a range boundary is therefore paid on reading, not on removal. The `--trim-file` mode does run a whole trim, but it also decodes and writes a file, so it probably hides this cost behind file input and output.

Adding a read loop to the present benchmark does not work, because its source is `PatternSource(1)` while `cuts.totalFrames` claims one second per region. Each region covers frames 1000 to 40000 of its second and is shortened to 17640 frames. With the cut centred, 21360 frames go and 8820 frames of silence stay on each side. The first kept range is then frames 0 to 9820 of the source, and the second is frames 31180 to 53920. The source ends at frame 44100, inside that second range, and `LEditList` treats such an ending as an error. A read would deliver 22740 frames and then fail, however many regions the cut list has.

The source therefore has to be as long as the recording that the cut list describes. With the present constructor this is expensive, because it appends samples until `samples_.size() / 2` reaches `totalFrames_`. For 3600 seconds that is 158,760,000 stereo frames of 4-byte floats, or about 1.27 GB, and the vector needs still more while it grows. A benchmark that allocates this much before its first iteration is unpleasant to run, and on a small machine it may not run at all.

The audio itself does not need that memory. Each tone starts again at `f = 0`, each pause also starts its noise at `f = 0`, and the pause length depends only on `i % 3`. The signal therefore repeats exactly after three tones and three pauses, which take 9.95 s. It is enough to keep that one round and let `Read` wrap around in it. The round is a little under 440,000 frames, or about 3.5 MB, and this size is the same for a minute and for an hour.

I take the length of the round from `samples_.size() / 2` after filling it, and store it in `roundFrames_`. Computing it as 9.95 times the rate would be fragile, because each pause length is a floating-point product truncated to `uint64_t` and may come out one frame short. Counting what was really pushed gives the same repetition point that the present loop has. The frames that the source yields are thus identical to today's for any length.

`Read` keeps its clamp to the frames left, so it still returns 0 at the end. Within the clamped count it copies in parts, each of which stops at the end of the round at the latest. Suppose that a read of 8192 frames starts 1000 frames before the end of the round. The first part copies 1000 frames, and the second copies 7192 frames from the start of the round. Under the present code the same read is one `memcpy` from the long buffer, and it yields the same samples. A request longer than the whole round also works, because the loop repeats until the count is reached.

`Seek` needs no change. It sets `position_` as a frame of the whole recording, and only `Read` reduces that position modulo `roundFrames_`. The round is never empty, since the constructor fills it whatever the requested length is, so the modulo is safe. When `position_` equals `totalFrames_`, the clamped count is 0 and the loop body does not run.

I considered timing the reading inside `BM_RemoveSilence`, as its comment suggests, but that would mix two costs that grow differently. Its larger argument is 100000 regions, which means 100000 seconds of recording and 2,274,000,000 kept frames, about 18 GB to copy in each iteration. The removal time would disappear in that. I prefer a separate `BM_ReadKeptAudio` that prepares the edit list once, outside the timed loop, and times only the rewind and the reads. The comment on the removal benchmark then speaks of the removal pass alone.

Both benchmarks should use the same cuts, so I move the construction of the cut list into a small helper, `OneCutPerSecond`. Its numbers stay as they are. Building the list with `BuildCutList` from the pattern would be closer to a real trim, but the fixed cuts make the number of ranges and the kept length easy to work out by hand. With a long source now cheap, `BM_RemoveSilence` can also use a source of the claimed length, and the comment about the mismatch goes away. This source is built before the loop, so I do not expect the removal timings to move.

The new benchmark reads blocks of `kTrimBlockFrames`, which is 8192 frames and the block size of the trim passes. An interior kept range is 22740 frames, so some blocks lie wholly inside a range and others cross into the next one. For 60 seconds the edited audio is 1,364,400 frames, and for 3600 seconds it is 81,864,000 frames, or about 655 MB per iteration. I report the bytes processed, and also the seconds of kept audio read per wall second, under the counter name `audio_s_per_s`.

A benchmark that stops early looks fast, so the reading has to check itself. After each run through the audio I compare the frames read with `edit.Length()`, and a negative result from `Read` is reported with `LastError()`. A failed `RemoveSilence` or `Rewind` is reported through `SkipWithError` as well. If I gave this benchmark the present one-second source, it would report the error after 22740 frames instead of printing a rate. That frame comparison is the property worth pinning down, and it runs on every iteration at both lengths.

One effect on existing numbers should be known. Any other benchmark on `PatternSource` now reads from a buffer of about 3.5 MB instead of one as long as its audio, so more of it may stay in the processor's cache. The samples are the same, but its timings may shift slightly against earlier measurements. I also include `<algorithm>`, because `Read` and `Seek` already call `std::min`, and the new copy loop depends on it again.

@@ -1,9 +1,10 @@
-// Silence trimming: the search and removal passes on in-memory audio, and (with
-// --trim-file PATH) one after-recording trim of a real file, which
-// bench/trim-wav-hour.sh times against SoX.
+// Silence trimming: the search pass, the removal pass and the reading of the
+// kept audio on in-memory audio, and (with --trim-file PATH) one after-recording
+// trim of a real file, which bench/trim-wav-hour.sh times against SoX.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,31 +21,36 @@
 constexpr uint32_t kRate = 44100;
 
 // Stereo speech-like audio: 2.6 s of tone, then a pause of 0.15, 0.6 or 1.4 s
-// with a faint noise floor.
+// with a faint noise floor. One round of the three pauses is held in memory and
+// repeated, so an hour of audio takes no more memory than a minute.
 class PatternSource : public LSoundSourceBase {
   public:
-    // Whole cycles of 2.6 s of tone plus one pause are appended until the total length is reached.
-    // For 60 s, three cycles take 2.75 + 3.2 + 4.0 = 9.95 s.
+    // The round is three tones, each followed by its pause: 2.75 + 3.2 + 4.0 = 9.95 s.
     explicit PatternSource(uint64_t seconds) {
         sampleRate_ = kRate;
         channels_ = 2;
         totalFrames_ = seconds * kRate;
         const double pauses[] = {0.15, 0.6, 1.4};
-        for (int i = 0; samples_.size() / 2 < totalFrames_; ++i) {
+        for (const double pause : pauses) {
             // At 0.06 radians a sample, the tone is 0.06 × 44100 / 2π, or about 421 Hz, with an
             // amplitude of 0.5.
             for (uint64_t f = 0; f < uint64_t(2.6 * kRate); ++f) Push(0.5f * std::sin(f * 0.06));
-            // Pause lengths repeat in the order 0.15, 0.6 and 1.4 s through i % 3.
-            for (uint64_t f = 0; f < uint64_t(pauses[i % 3] * kRate); ++f)
+            for (uint64_t f = 0; f < uint64_t(pause * kRate); ++f)
                 Push(0.001f * float((f * 7919) % 200 - 100) / 100.0f);
         }
-        // This cuts the last cycle's overshoot, so the buffer holds exactly totalFrames_ frames.
-        samples_.resize(totalFrames_ * 2);
+        // Counted rather than computed, since the lengths above are truncated to whole frames.
+        roundFrames_ = samples_.size() / 2;
     }
     int64_t Read(float* out, uint64_t frames) override {
         // Reads are clamped to the frames left, so at the end a Read returns 0.
         const uint64_t n = std::min(frames, totalFrames_ - position_);
-        std::memcpy(out, samples_.data() + position_ * 2, n * 2 * sizeof(float));
+        for (uint64_t done = 0; done < n;) {
+            // A read that crosses the end of the round goes on at its start.
+            const uint64_t at = (position_ + done) % roundFrames_;
+            const uint64_t part = std::min(n - done, roundFrames_ - at);
+            std::memcpy(out + done * 2, samples_.data() + at * 2, part * 2 * sizeof(float));
+            done += part;
+        }
         position_ += n;
         return int64_t(n);
     }
@@ -60,8 +66,9 @@
         samples_.push_back(s);
         samples_.push_back(s);
     }
-    std::vector<float> samples_;
-    uint64_t position_ = 0;
+    std::vector<float> samples_;  // one round of the pattern
+    uint64_t roundFrames_ = 0;
+    uint64_t position_ = 0;  // frame of the whole audio, not of the round
 };
 
 void BM_SearchForSilence(benchmark::State& state) {
@@ -82,16 +89,21 @@
 }
 BENCHMARK(BM_SearchForSilence)->Unit(benchmark::kMillisecond);
 
-// The removal pass and the reading of the kept audio, for a long recording's
-// number of pauses.
+// The cut list of a recording of `seconds` seconds with one silence in each:
+// 39000 frames, to be shortened to 17640 (0.4 s).
+CutList OneCutPerSecond(uint64_t seconds) {
+    CutList cuts;
+    cuts.totalFrames = seconds * kRate;
+    for (uint64_t i = 0; i < seconds; ++i)
+        cuts.regions.push_back({i * kRate + 1000, i * kRate + 40000, 17640});
+    return cuts;
+}
+
+// The removal pass alone, for a long recording's number of pauses.
 void BM_RemoveSilence(benchmark::State& state) {
-    // The source is one second long, while cuts.totalFrames claims one second per region.
-    auto source = std::make_shared<PatternSource>(1);
     const uint64_t regions = uint64_t(state.range(0));
-    CutList cuts;
-    cuts.totalFrames = regions * kRate;
-    for (uint64_t i = 0; i < regions; ++i)
-        cuts.regions.push_back({i * kRate + 1000, i * kRate + 40000, 17640});
+    auto source = std::make_shared<PatternSource>(regions);
+    const CutList cuts = OneCutPerSecond(regions);
     for (auto _ : state) {
         // A new edit list is built for each iteration, so every removal pass starts from the uncut
         // length.
@@ -104,6 +116,46 @@
 }
 // Pass 1000 regions and 100000 regions.
 BENCHMARK(BM_RemoveSilence)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Reading the kept audio from start to end in the trim's block size, with a seek
+// of the source at every cut. The edit list is prepared outside the timed loop.
+void BM_ReadKeptAudio(benchmark::State& state) {
+    const uint64_t seconds = uint64_t(state.range(0));
+    auto source = std::make_shared<PatternSource>(seconds);
+    const CutList cuts = OneCutPerSecond(seconds);
+    LEditList edit(LSoundSource(source), cuts.totalFrames);
+    std::string error;
+    if (RemoveSilence(cuts, edit, {}, error) != TrimStatus::Ok) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    std::vector<float> block(kTrimBlockFrames * source->Channels());
+    for (auto _ : state) {
+        if (!edit.Rewind()) {
+            state.SkipWithError("cannot rewind the edited audio");
+            break;
+        }
+        uint64_t framesRead = 0;
+        int64_t n = 0;
+        while ((n = edit.Read(block.data(), kTrimBlockFrames)) > 0) {
+            benchmark::DoNotOptimize(block.data());
+            benchmark::ClobberMemory();
+            framesRead += uint64_t(n);
+        }
+        // Audio that stops early would pass for a fast read.
+        if (n < 0 || framesRead != edit.Length()) {
+            state.SkipWithError(n < 0 ? edit.LastError().c_str() : "the edited audio ended early");
+            break;
+        }
+    }
+    const double keptSeconds = double(edit.Length()) / kRate;
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(edit.Length()) * 8);
+    // Seconds of kept audio read per wall second.
+    state.counters["audio_s_per_s"] =
+        benchmark::Counter(double(state.iterations()) * keptSeconds, benchmark::Counter::kIsRate);
+}
+// A minute and an hour of recording.
+BENCHMARK(BM_ReadKeptAudio)->Arg(60)->Arg(3600)->Unit(benchmark::kMillisecond);
 
 int TrimOneFile(const char* path) {
     TrimOutcome outcome = TrimAfterRecording(path, {});
